The tests of the frame bound leave gaps. A reload of the saved tag is checked only for its title, its album and the number of messages, so a save that miscounts the frames past the bound goes unnoticed. The bound itself is not tried for ID3v2.3 or with padding after the last frame. Please cover these, and also frames past the bound that need their sizes rewritten, those of ID3v2.2 tags, repeated fields when the user sets a value, and an object that loads one file after another. What the tag object answers about frames left unread should be checked too. Existing checks must stay as strict.

The checks on the full load ask three things of its message: that there is one, that it contains "more than %1 frames" with `Bound`, and that it contains `Path`. The quick load is held to more, because its message is compared with `QuickFramesPastBoundText(Path)`. `TID32Object` also declares `FramesPastBoundText`, documented as the full load's own message, so the full load can be held to the same standard.

The tag object answers two further questions. `QuickLoadLeftFrames` says whether a quick load met more frames than it reads, and `UnreadFramesText` gives an editor the message for frames a full load left. Neither is asked in the places I am about to change. A wrong answer would mislead a list or an editor while `LoadErrors` still looks right, so both belong beside the message checks.

I put these expectations into two helpers. `expectToldOnce` covers a load that stopped at its bound, and `expectNothingLeft` covers one that reached the end of the tag. `expectToldOnce` compares the whole `LoadErrors` list with a list of one text. That covers both the count and the content, and it needs no fatal assertion before indexing. It also checks the bound's number in the text for both kinds of load, so the number check of the table test survives.

The check that the path is named stays next to the full load, now on the joined messages. I keep it there because that is where it holds today, and I do not want the helper to claim more about the wording of the quick text than the present checks do.

The weakest spot is the reload after a save. `Again` must show the album and the title and hold one message, and nothing more. Suppose the save wrote a frame twice, or the reader stopped one frame early. The message count would still be 1 and the test would pass.

An independent walk of the saved area already exists there as `Starts`, whose last element is the end of the last frame. So `Starts.size() - 1` is the number of frames, and the unread count must be that number minus `Bound`. The unread bytes must run from `Starts[Bound]` to `Starts.back()`. I do not predict the number of saved frames from the input, because text frames met again become values of one frame, and how many frames they are written as is the writer's business.

Size fields need their own test. ID3v2.4 stores sync-safe sizes and ID3v2.3 plain ones, and the two forms are identical below 128. A body of 127 bytes has the same four bytes either way. A body of 300 bytes is 00 00 01 2C in plain form and 00 00 02 2C in sync-safe form. Frames with small bodies therefore cannot show whether a save in the other version rewrites the field. The new test uses lyrics of 127, 128, 300 and 20000 bytes and a picture with 70000 bytes of data.

That test also takes an ID3v2.4 tag whose sizes are plain, since the unread frames record the form of their sizes separately from their version. The first frame read is 800 bytes long, so the form can be told before the bound is reached. I compare the end of the saved area with the same frames built in the target form. I prefer bytes to mutagen here, because a tolerant reader may accept either form and would hide the mistake.

Which frames give way to a set value deserves a precise test. The header says that a frame past the bound gives way only when its slot held nothing after the load, and that a user text gives way only when its description was not read. So I place a second title, an album, a second text "both", a text "alone" and lyrics past the bound, then set the title, the album and "alone". The saved tag must end with the title, "both" and the lyrics. Because the replaced frames sit between the kept ones, a frame wrongly kept breaks the byte comparison, and so does a frame wrongly dropped.

For ID3v2.2 the unread frames are held as converted to ID3v2.3 frames, so their three-letter ids must have become four-letter ones by the time they are saved. Here mutagen is the right judge, because the question is whether another reader finds the values. I limit this test to an album, lyrics and user texts, and write it in both versions. I leave pictures out, since their ID3v2.2 body has a different layout and I would rather not rest an expectation on details of that conversion.

One audio object may load file after file, and the unread frames are documented as empty except after a full load past the bound. If they lingered, the next save would write one file's frames into another, which is the worst failure in this area. The new test alternates a large and a small file through one `TMP3Object` in the four combinations of full and quick load. It then loads the large file, saves the small one, and checks that the large file's last frame is not in it.

The table test has "one frame more" for ID3v2.4 and ID3v2.2 but not for ID3v2.3, so I add that version for both loads. I also add tags of exactly `Bound` and `QuickBound` frames followed by 2048 zero bytes. With `Bound` frames and padding, the expected result is `Bound` frames read and no message. A reader that looked only for remaining bytes would announce a frame that does not exist. A further row puts padding after one extra frame, where the unread count must be 1.

Two places compare the end of a saved area with expected frames, and the new tests need the same comparison. I add `endsWithFrames` for it and use it in the mutagen test, where the subtraction is done by hand today. The helper checks that the walk ends inside the area and that the area is long enough before it slices, so a badly saved tag gives a failed expectation rather than an abort inside `sliced`. The test of tiny frames keeps its own walk, because it needs the individual offsets.

All of this relies on documented behaviour of the tag object and on calls these tests already make or the headers declare. The new files hold little more than `Bound` frames each, far fewer than the two million of the largest tests, so the added running time should be modest. The opening comment of the file describes its coverage, so it has to mention the new cases, and so does the comment above the table test, which now has to cover padding.

@@ -5,7 +5,9 @@
 // allocator), and tells so in one message; the quick load does not even read the frames
 // past its bound from the file (the bytes this process read are counted). A save of another
 // field keeps the frames past the bound: byte for byte in the version read, each one
-// re-laid in the other, and mutagen reads them back. Ordinary large tags (thousands of user
+// re-laid in the other (its size field too), and mutagen reads them back; a value the user
+// sets takes the place of a frame past the bound only where the load had read none. The next
+// load of the same object keeps nothing of them. Ordinary large tags (thousands of user
 // texts, pictures, long lyrics) still load whole in the editors.
 #include <QFile>
 #include <QJsonObject>
@@ -85,6 +87,34 @@
 bool writeFile(const QString& Path, const QByteArray& Bytes) {
   QFile File(Path);
   return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+}
+
+// Whether the last frames of a tag's frame area, before its padding, are Frames byte for byte.
+bool endsWithFrames(const QByteArray& Area, bool SyncSafe, const QByteArray& Frames) {
+  const qint64 End = frameStarts(Area, SyncSafe).back();
+  return End <= Area.size() && End >= Frames.size() &&
+         QByteArrayView(Area).sliced(End - Frames.size(), Frames.size()) == Frames;
+}
+
+// Expects of a load of Path that met more frames than it reads: its one message, and the
+// answers the tag object gives the lists (after a quick load) and the editors (after a full
+// one) about the frames left.
+void expectToldOnce(const TID32Object& Tag, const QString& Path, bool Quick) {
+  const QString Text =
+      Quick ? TID32Object::QuickFramesPastBoundText(Path) : TID32Object::FramesPastBoundText(Path);
+  EXPECT_TRUE(Text.contains(QStringLiteral("more than %1 frames").arg(Quick ? QuickBound : Bound)));
+  EXPECT_EQ(Tag.LoadErrors, QStringList{Text});
+  EXPECT_EQ(Tag.QuickLoadLeftFrames(), Quick);
+  EXPECT_EQ(Tag.UnreadFramesText(Path), Quick ? QString() : Text);
+}
+
+// Expects of a load of Path that read every frame: no message, and no frame left.
+void expectNothingLeft(const TID32Object& Tag, const QString& Path) {
+  EXPECT_EQ(Tag.LoadErrors, QStringList());
+  EXPECT_FALSE(Tag.QuickLoadLeftFrames());
+  EXPECT_EQ(Tag.UnreadFrames.Count, 0);
+  EXPECT_TRUE(Tag.UnreadFrames.Bytes.isEmpty());
+  EXPECT_EQ(Tag.UnreadFramesText(Path), QString());
 }
 
 // The frames a load read into the tag object: every list's items and kept frame, and the
@@ -158,8 +188,7 @@
       // (Beside them: the audio's first frames and the file's end.)
       EXPECT_LT(Read, QuickUnreadAt + (64 << 10)) << "the frames past the lists' bound were read";
       EXPECT_LT(Peak, QuickBound * MemoryPerFrame + MemoryBeside);
-      ASSERT_EQ(Quick.ID3v2Tag->LoadErrors.size(), 1) << Quick.ID3v2Tag->LoadErrors.join('\n').toStdString();
-      EXPECT_EQ(Quick.ID3v2Tag->LoadErrors[0], TID32Object::QuickFramesPastBoundText(Path));
+      expectToldOnce(*Quick.ID3v2Tag, Path, true);
     }
 
     // An editor's full load: the frames up to the bound, read and shown; those after them
@@ -175,9 +204,8 @@
     EXPECT_TRUE(Tag.UnreadFrames.Bytes == Unread);
     EXPECT_LT(Peak, Area.size() + Bound * MemoryPerFrame + MemoryBeside);
     EXPECT_TRUE(Tag.ReadWhole);
-    ASSERT_EQ(Tag.LoadErrors.size(), 1) << Tag.LoadErrors.join('\n').toStdString();
-    EXPECT_TRUE(Tag.LoadErrors[0].contains(QStringLiteral("more than %1 frames").arg(Bound)));
-    EXPECT_TRUE(Tag.LoadErrors[0].contains(Path));
+    expectToldOnce(Tag, Path, false);
+    EXPECT_TRUE(Tag.LoadErrors.join('\n').contains(Path));
 
     // A save of another field in the version read: the frames past the bound close the tag,
     // byte for byte.
@@ -193,7 +221,15 @@
     ASSERT_TRUE(Again.LoadFromFile(Path));
     EXPECT_EQ(Again.GetAlbum(), QStringLiteral("Saved album"));
     EXPECT_EQ(Again.GetTitle(), QStringLiteral("Head title"));
-    EXPECT_EQ(Again.ID3v2Tag->LoadErrors.size(), 1);
+    expectToldOnce(*Again.ID3v2Tag, Path, false);
+    // The saved tag is read up to the bound in its turn: the frames the walk finds past it
+    // are the ones left unread, none more and none fewer.
+    const qint64 SavedFrames = qint64(Starts.size()) - 1;
+    ASSERT_GT(SavedFrames, Bound);
+    EXPECT_EQ(Again.ID3v2Tag->UnreadFrames.Count, SavedFrames - Bound);
+    const qint64 AgainUnreadAt = Starts[size_t(Bound)];
+    EXPECT_TRUE(QByteArrayView(Saved).sliced(AgainUnreadAt, Starts.back() - AgainUnreadAt) ==
+                Again.ID3v2Tag->UnreadFrames.Bytes);
   }
 }
 
@@ -259,8 +295,7 @@
         const QByteArray Saved = frameArea(SavedFile, &SavedVersion);
         EXPECT_EQ(SavedVersion, SameVersion ? Version : 7 - Version);
         if (SameVersion && !SetAlbum) {
-          const std::vector<qint64> Starts = frameStarts(Saved, V24);
-          EXPECT_TRUE(QByteArrayView(Saved).sliced(Starts.back() - Past.size(), Past.size()) == Past);
+          EXPECT_TRUE(endsWithFrames(Saved, V24, Past));
         }
         const auto Read = peer::runMutagen(pastBoundScript, {Path});
         ASSERT_TRUE(Read);
@@ -276,6 +311,119 @@
         EXPECT_EQ(texts("mix"), QStringList{SetAlbum ? "new mix" : "past mix"});
       }
     }
+  }
+}
+
+// A value the user sets takes the place of a frame past the bound only where the load read
+// none of that field (or of that user text's description): a second title and a second text
+// of a description read stay in the tag as stored, beside the values set.
+TEST(FrameBound, ASetValueTakesThePlaceOfNoOtherFramePastTheBound) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("replaced.mp3"));
+  for (const int Version : {3, 4}) {
+    SCOPED_TRACE(Version);
+    const bool V24 = Version == 4;
+    const auto userText = [&](const char* Description, const char* Value) {
+      return frame("TXXX", QByteArray(1, '\0') + Description + '\0' + Value, V24);
+    };
+    const QByteArray Head = frame("TIT2", latin1("Head title"), V24) + userText("both", "head value") +
+                            userText("", "x").repeated(Bound - 2);
+    const QByteArray PastTitle = frame("TIT2", latin1("Past title"), V24);
+    const QByteArray PastAlbum = frame("TALB", latin1("Past album"), V24);
+    const QByteArray PastBoth = userText("both", "past value");
+    const QByteArray PastAlone = userText("alone", "past value");
+    const QByteArray PastLyrics = frame("USLT", QByteArray("\0eng\0", 5) + "Past words", V24);
+    // The frames that give way stand between those that stay.
+    const QByteArray Past = PastTitle + PastAlbum + PastBoth + PastAlone + PastLyrics;
+    ASSERT_TRUE(writeFile(Path, tag(Version, Head + Past) + id32test::kMpegAudio));
+
+    TMP3Object Saving(V24);
+    ASSERT_TRUE(Saving.LoadWithAudioData(Path));
+    EXPECT_EQ(Saving.ID3v2Tag->UnreadFrames.Count, 5);
+    EXPECT_TRUE(Saving.ID3v2Tag->UnreadFrames.Bytes == Past);
+    ASSERT_GE(Saving.FindTXXXByDescription(QStringLiteral("both")), 0);
+    ASSERT_LT(Saving.FindTXXXByDescription(QStringLiteral("alone")), 0);
+    Saving.SetTitle(QStringLiteral("New title"));
+    Saving.SetAlbum(QStringLiteral("New album"));
+    Saving.AddTXXX(QStringLiteral("alone"), QStringLiteral("new value"));
+    ASSERT_TRUE(Saving.SaveFile(Path, false, true, false));
+
+    EXPECT_TRUE(endsWithFrames(frameArea(fileBytes(Path)), V24, PastTitle + PastBoth + PastLyrics));
+    TMP3Object Again;
+    ASSERT_TRUE(Again.LoadFromFile(Path));
+    EXPECT_EQ(Again.GetTitle(), QStringLiteral("New title"));
+    EXPECT_EQ(Again.GetAlbum(), QStringLiteral("New album"));
+  }
+}
+
+// Sizes below 128 read the same in both forms of size field (sync-safe and plain); frames
+// past the bound with larger bodies show that a save writes each size in the form of the
+// version written, from either version and from an ID3v2.4 tag whose sizes are plain.
+TEST(FrameBound, LargeFramesPastTheBoundAreWrittenWithTheSizesOfTheVersionWritten) {
+  const auto lyrics = [](qsizetype Size, bool SyncSafe) {
+    return frame("USLT", QByteArray("\0eng\0", 5) + QByteArray(Size - 5, 'w'), SyncSafe);
+  };
+  const auto past = [&](bool SyncSafe) {
+    QByteArray Frames;
+    for (const qsizetype Size : {127, 128, 300, 20000}) Frames += lyrics(Size, SyncSafe);
+    Frames += frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + QByteArray(70000, 'p'), SyncSafe);
+    return Frames;
+  };
+  const struct {
+    const char* Name;
+    int Version;
+    bool SyncSafe;
+  } Forms[] = {
+      {"ID3v2.3", 3, false},
+      {"ID3v2.4", 4, true},
+      {"ID3v2.4 with plain sizes", 4, false},
+  };
+  for (const auto& Form : Forms) {
+    for (const bool WriteV24 : {false, true}) {
+      SCOPED_TRACE(Form.Name);
+      SCOPED_TRACE(WriteV24 ? "saved as ID3v2.4" : "saved as ID3v2.3");
+      // The first frame is large enough to tell the form of the tag's sizes.
+      const QByteArray Head =
+          lyrics(800, Form.SyncSafe) + frame("TXXX", QByteArray("\0\0x", 3), Form.SyncSafe).repeated(Bound - 1);
+      const auto Tag = id32test::load(tag(Form.Version, Head + past(Form.SyncSafe)) + id32test::kMpegAudio);
+      EXPECT_TRUE(Tag->ReadWhole);
+      EXPECT_EQ(framesRead(*Tag), Bound);
+      ASSERT_EQ(Tag->UnreadFrames.Count, 5);
+      EXPECT_EQ(Tag->UnreadFrames.MajorVersion, Form.Version);
+      EXPECT_TRUE(Tag->UnreadFrames.Bytes == past(Form.SyncSafe));
+      const QByteArray Saved = frameArea(id32test::saved(*Tag, WriteV24) + id32test::kMpegAudio);
+      EXPECT_TRUE(endsWithFrames(Saved, WriteV24, past(WriteV24)));
+    }
+  }
+}
+
+// Frames past the bound of an ID3v2.2 tag, whose ids and headers no later version has, are
+// written back as frames of the version written: mutagen reads their values.
+TEST(FrameBound, FramesPastTheBoundOfAnID3v22TagAreWrittenBackReadable) {
+  ASSERT_TRUE(peer::haveMutagen()) << "python3-mutagen is not installed (scripts/setup.sh installs it)";
+  constexpr int PastTexts = 20;
+  QByteArray Area = frame22("TT2", latin1("Head title")) +
+                    frame22("TXX", QByteArray("\0\0x", 3)).repeated(Bound - 1) +
+                    frame22("TAL", latin1("Past album")) +
+                    frame22("ULT", QByteArray("\0eng\0", 5) + "Past words");
+  for (int i = 0; i < PastTexts; ++i)
+    Area += frame22("TXX", QByteArray(1, '\0') + "past " + QByteArray::number(i) + '\0' + "value");
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("v22.mp3"));
+  for (const bool WriteV24 : {false, true}) {
+    SCOPED_TRACE(WriteV24 ? "saved as ID3v2.4" : "saved as ID3v2.3");
+    const auto Tag = id32test::load(tag(2, Area) + id32test::kMpegAudio);
+    EXPECT_TRUE(Tag->ReadWhole);
+    ASSERT_EQ(Tag->UnreadFrames.Count, 2 + PastTexts);
+    const QByteArray File = id32test::saved(*Tag, WriteV24) + id32test::kMpegAudio;
+    EXPECT_EQ(int(File[3]), WriteV24 ? 4 : 3);
+    ASSERT_TRUE(writeFile(Path, File));
+    const auto Read = peer::runMutagen(pastBoundScript, {Path});
+    ASSERT_TRUE(Read);
+    const QJsonObject Seen = Read->object();
+    EXPECT_EQ(Seen.value("album").toVariant().toStringList(), QStringList{"Past album"});
+    EXPECT_EQ(Seen.value("lyrics").toVariant().toStringList(), QStringList{"Past words"});
+    EXPECT_EQ(Seen.value("past").toVariant().toStringList().size(), PastTexts);
   }
 }
 
@@ -371,13 +519,54 @@
     // bound take (the whole tag is over ten times that).
     EXPECT_LT(Read, 6 * BoundBytes + (1 << 20)) << "the tag was read past the frames up to the bound";
     EXPECT_LT(Peak, QuickBound * MemoryPerFrame + 6 * BoundBytes + MemoryBeside);
-    ASSERT_EQ(Quick.ID3v2Tag->LoadErrors.size(), 1) << Quick.ID3v2Tag->LoadErrors.join('\n').toStdString();
-    EXPECT_EQ(Quick.ID3v2Tag->LoadErrors[0], TID32Object::QuickFramesPastBoundText(Path));
-  }
+    expectToldOnce(*Quick.ID3v2Tag, Path, true);
+  }
+}
+
+// One audio object loads file after file: what a load left unread of one tag is gone with
+// the next load, full or quick, and a save of the next file writes none of it.
+TEST(FrameBound, ALoadKeepsNothingOfTheFramesTheLoadBeforeLeft) {
+  QTemporaryDir Dir;
+  const QString Large = Dir.filePath(QStringLiteral("large.mp3"));
+  const QString Small = Dir.filePath(QStringLiteral("small.mp3"));
+  const QByteArray Past = frame("TXXX", QByteArray(1, '\0') + "past" + '\0' + "value", true);
+  const QByteArray LargeArea = frame("TIT2", latin1("Large title"), true) +
+                               frame("TXXX", QByteArray("\0\0x", 3), true).repeated(Bound - 1) + Past;
+  ASSERT_TRUE(writeFile(Large, tag(4, LargeArea) + id32test::kMpegAudio));
+  ASSERT_TRUE(writeFile(Small, tag(4, frame("TIT2", latin1("Small title"), true)) + id32test::kMpegAudio));
+
+  TMP3Object Object(true);
+  const auto load = [&](const QString& Path, bool Quick) {
+    return Quick ? Object.QuickLoadFromFile(Path) : Object.LoadFromFile(Path);
+  };
+  for (const bool LargeQuick : {false, true}) {
+    for (const bool SmallQuick : {false, true}) {
+      SCOPED_TRACE(LargeQuick ? "the large tag by the quick load" : "the large tag by the full load");
+      SCOPED_TRACE(SmallQuick ? "the small tag by the quick load" : "the small tag by the full load");
+      ASSERT_TRUE(load(Large, LargeQuick));
+      EXPECT_EQ(Object.GetTitle(), QStringLiteral("Large title"));
+      EXPECT_EQ(Object.ID3v2Tag->UnreadFrames.Count, LargeQuick ? 0 : 1);
+      expectToldOnce(*Object.ID3v2Tag, Large, LargeQuick);
+      ASSERT_TRUE(load(Small, SmallQuick));
+      EXPECT_EQ(Object.GetTitle(), QStringLiteral("Small title"));
+      expectNothingLeft(*Object.ID3v2Tag, Small);
+    }
+  }
+
+  ASSERT_TRUE(Object.LoadFromFile(Large));
+  ASSERT_TRUE(Object.LoadWithAudioData(Small));
+  Object.SetComposer(QStringLiteral("Saved composer"));
+  ASSERT_TRUE(Object.SaveFile(Small, false, true, false));
+  EXPECT_FALSE(fileBytes(Small).contains(Past));
+  ASSERT_TRUE(Object.LoadFromFile(Small));
+  EXPECT_EQ(Object.GetComposer(), QStringLiteral("Saved composer"));
+  EXPECT_EQ(Object.GetTitle(), QStringLiteral("Small title"));
+  expectNothingLeft(*Object.ID3v2Tag, Small);
 }
 
 // Large tags as real taggers write them, and a tag of exactly as many frames as a load
-// reads, load whole: every frame read, no message, nothing left unread. One frame more is
+// reads, load whole: every frame read, no message, nothing left unread, and padding after
+// the last frame counts as no frame. One frame more is
 // left unread and told. The lists read a tagger's largest tags whole too; of a tag of
 // thousands of user texts they read the first MaxQuickFramesRead frames and tell so.
 TEST(FrameBound, OrdinaryLargeTagsLoadWhole) {
@@ -411,6 +600,13 @@
       {"as many frames as a list reads", 4, Tiny.repeated(QuickBound), true, QuickBound, 0},
       {"one frame more", 4, Tiny.repeated(Bound + 1), false, Bound, 1},
       {"one frame more in a list", 4, Tiny.repeated(QuickBound + 1), true, QuickBound, 1},
+      {"as many frames as a load reads, then padding", 4, Tiny.repeated(Bound) + QByteArray(2048, '\0'), false, Bound, 0},
+      {"as many frames as a list reads, then padding", 4, Tiny.repeated(QuickBound) + QByteArray(2048, '\0'), true,
+       QuickBound, 0},
+      {"one frame more, then padding", 4, Tiny.repeated(Bound + 1) + QByteArray(2048, '\0'), false, Bound, 1},
+      // (Three bytes of body: the size field is the same in ID3v2.3.)
+      {"one frame more, ID3v2.3", 3, Tiny.repeated(Bound + 1), false, Bound, 1},
+      {"one frame more, ID3v2.3, in a list", 3, Tiny.repeated(QuickBound + 1), true, QuickBound, 1},
       {"one frame more, ID3v2.2", 2, TinyV22.repeated(Bound + 1), false, Bound, 1},
       {"one frame more, ID3v2.2, in a list", 2, TinyV22.repeated(QuickBound + 1), true, QuickBound, 1},
   };
@@ -420,10 +616,11 @@
     EXPECT_TRUE(Tag->ReadWhole);
     EXPECT_EQ(framesRead(*Tag), Case.Frames);
     EXPECT_EQ(Tag->UnreadFrames.Count, Case.Quick ? 0 : Case.Unread);
-    ASSERT_EQ(Tag->LoadErrors.size(), Case.Unread ? 1 : 0) << Tag->LoadErrors.join('\n').toStdString();
+    const QString Name = QStringLiteral("file.mp3");  // as id32test::load names every tag's file
     if (Case.Unread) {
-      EXPECT_TRUE(Tag->LoadErrors[0].contains(
-          QStringLiteral("more than %1 frames").arg(Case.Quick ? QuickBound : Bound)));
+      expectToldOnce(*Tag, Name, Case.Quick);
+    } else {
+      expectNothingLeft(*Tag, Name);
     }
   }
 }
